The animation benchmark for our GIF reader times the open, all 200 frames and the close as one figure. The open already scans the whole file, so a slowdown there looks like slow composing. Report the cost of opening the animation as pens separately, leaving the existing figures unchanged.

BM_AnimationPensHere hands the animation file to decodeHere with FMTREAD_PENS. As the comment at the top says, one pass there is an open, every frame composed in order, and a close. For our reader the open is not a cheap step: fmt_GifOpenReader decodes the whole file once to count the frames and fill the frame table. It draws frame 0 and only checks the later ones. The single time reported therefore mixes that scan with the composing, and a change in either one moves the same number.

I add a benchmark that opens the animation and closes it again without requesting a frame. It uses the same file and the same FMTREAD_PENS flag as BM_AnimationPensHere, so the difference between the two times is roughly what handing out the frames costs. Cheaper flags would measure the wrong thing. FMTREAD_PROBE stores only the size and depth and returns NULL, and FMTREAD_NOPIXELS records only the entry of frame 0. I write the loop out instead of giving decodeHere a switch, because the existing timed loop then stays exactly as it is. The price is a few repeated lines.

For the 200-frame file, a pass of BM_AnimationPensHere covers one open and 200 frame requests, and nothing shows how the time divides. A pass of the new benchmark covers one open and no frame requests. The open still stores 200 in count, so the pass adds 200 to the total behind the "frames" rate. That rate means frames scanned per second, so it can be read beside the other animation rates. If the reader returns NULL, the run is skipped with "the reader refused the file" and no rate is set.

animationFile() is called before the loop, so building the file on first use stays out of the timing. Closing the reader also closes the file handle, because FMTREAD_KEEPFILE is not given, so repeated passes do not pile up open files. I add no giflib counterpart, since its open probably reads little more than the header and would not be a fair comparison. The comment at the top lists what is measured, so it has to mention the open as well. No test needs to pin a time here; it is enough to check that the benchmark runs without the skip message and reports a non-zero "frames" rate.

@@ -1,7 +1,7 @@
 // GIF decoding and LZW encoding beside giflib on the same files: a large still picture and a
 // 200-frame animation decoded as pens (our reader: open, every frame composed in order, close;
-// giflib: DGifSlurp, which decodes every image without composing), and one picture's pens
-// encoded (fmt_LzwEncode beside EGifPutLine).
+// giflib: DGifSlurp, which decodes every image without composing), our open of the animation on
+// its own, and one picture's pens encoded (fmt_LzwEncode beside EGifPutLine).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -198,6 +198,27 @@
 }
 BENCHMARK(BM_AnimationPensHere)->Unit(benchmark::kMillisecond);
 
+// The open and close alone: the open scans the whole file to fill the frame table, so this is the
+// part of BM_AnimationPensHere that is spent before any frame is asked for.
+void BM_AnimationOpenHere(benchmark::State &state)
+{
+    const std::string &path = animationFile();
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        FileHandle *h = file_Open(path.c_str(), FILEMODE_READ, nullptr, nullptr);
+        int32_t count = 0;
+        GifReader *g = fmt_GifOpenReader(h, FMTREAD_PENS, nullptr, nullptr, nullptr, &count);
+        if (!g) {
+            state.SkipWithError("the reader refused the file");
+            return;
+        }
+        fmt_GifCloseReader(g);
+        frames += static_cast<uint64_t>(count);
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnimationOpenHere)->Unit(benchmark::kMillisecond);
+
 void BM_AnimationGiflibSlurp(benchmark::State &state)
 {
     decodeGiflib(state, animationFile());
